Batch scoring is quick because loading prepares each tree for it: child links are resolved, side values already carry the tree weight, and numeric trees with constant sides are marked for the branch-free walk. The load tests look at weights, slots, scores and total memory, so a loader that marks a numeric tree as not plain or overstates its depth would slow scoring and still pass. Please have the load tests pin this prepared form for single-output, multiclass and categorical models, and for trees without a root, so that such a slowdown shows up as a failure.

The scoring loop is the hot path of the predictor, but its speed is decided at load time. The loader turns heap-indexed stumps into a contiguous node array, resolves each child to an array position, multiplies constant side values by the tree weight, and records a depth and a plain flag per tree. The walk then trusts those fields. These tests are about loading, so this is the right place to pin them.

At present the tests approach this form from the outside. The test that checks tree order ends its look at tree 4 with the feature and threshold of local id 6, both read through predictor.node. That accessor returns a decoded node, so it says nothing about the child positions or contributions that a batch walk reads. The multiclass test checks the weight of each tree, but not whether the nodes carry that weight.

Some mistakes here leave every score correct. If plain were false for an ordinary numeric tree, the general walk would most likely give the same answer, just more slowly. If depth were too large, the extra steps would land on the terminal node, whose children are itself and whose contributions are -0.0f, so the sum would not change. Comparing scores cannot catch either mistake, however many rows I add.

A timing test is the obvious alternative, and I don't want one. It would depend on the machine, the build type and the load, and it would need a generous limit that hides small regressions. The fields that determine the work per row are public on CompactTree and CompactNode, and predictor.forest() exposes them. Exact checks on those fields are deterministic, and they point at the cause when they fail.

Several tests need the same structural check, so I put it in one helper, expect_walk_layout. For one tree it checks that the nodes fit in the array, that root is the position of local id 0, and that local ids ascend. It also checks that child[0] and child[1] are the positions of heap children 2i + 1 and 2i + 2. CompactForest::find returns 0 when no stump has the id, so an absent child is covered by the same comparison.

The helper also compares each contribution with the stored side value times the tree weight. I use exact equality, because both sides are a single f32 product of the same two operands. This rule holds for constant sides, and the models I pass to the helper have only those. A tree with linear sides would need a different rule, so the helper's comment says that it expects constant sides.

A helper that compares the forest with itself could miss an error shared by both sides, so I add literal values as well. In the tree-order test, tree 4 holds local ids 0, 1 and 6. Its root must have a nonzero left child and 0 as its right child. The root's own stump has side values 1 and 2 and weight 0.9, while the tree weight is 0.5, so its contributions must be 0.5 and 1.0. Under the present lines a root contribution of 0.9 is not checked directly; under the new lines it fails at once.

The same tree is a good example for depth. Local id 6 would sit on the third level of a full heap, but its parent, slot 2, is empty, so no walk reaches it. The longest path from the root is 0 then 1, which makes depth 2 and not 3. The features on that path are 2 and 3, so feature_bound is 4. Today a depth of 3 passes without a complaint, and every row pays for one useless step in that tree.

For the categorical bitset test I want both directions of the plain flag in one model. Tree 2 is categorical, so it must not be plain, and its root must point to an extra record whose bitset is the later one, 0x02. The other nine trees are numeric with constant sides, so they must be plain and have extra equal to 0. That guards against one categorical tree pushing the whole forest onto the slower walk, which the existing scores of 8 and -8 cannot reveal.

In the multiclass test the trees of all classes share one forest, so I check a total of three trees and run the helper over each class. Class 0's tree has a root and a right child at local id 2. With the tree weight of 0.25, that child's side values 4 and 8 must become 1.0 and 2.0. If the loader applied the stump's own unused weight of 0.9 instead, they would be about 3.6 and 7.2. The root's left child must be 0.

The categorical stump without a bitset is the case where a fast path could be wrong and not merely slow. Its values 0, 3, 100 and -5 must all score -1.0. The existing loop checks that result, and I add the reason: the node is still categorical, it has no bitset, and its tree is not plain. If someone later treats a missing bitset as an ordinary numeric split, the failing flag explains the failing score.

The memory test has 4000 trees with one stump each at local id 0xFFFFF and no root. Its present bound, four times the artifact size, is deliberately loose. I keep it and add the exact shape: 4001 nodes, which is one per stump plus the shared terminal node. For the first and last tree, node_count is 1 while root, depth and feature_bound are all 0, so a batch walk has no step to take. Checking two trees is enough here, and a fault does not produce thousands of identical messages.

The terminal node deserves a bit-level check in that same test. Its two contributions must be -0.0f, because adding +0.0f to a score of -0.0f would change the sign bit. An ordinary equality treats both zeros as equal, so I use same_bits, which compares the bit patterns. Both children must be 0, so a walk that arrives there stays there.

None of this alters the loader, and each existing assertion stays as it is. The expected values follow from the documented meaning of the fields in CompactForest and from the models built in the tests. The opening comment of the file lists what the other tests check, so I extend that list with the node links, depths and plain flags. The cost is that a future redesign of the node layout has to update these tests, which I accept because such a redesign changes the hot path itself.

@@ -4,9 +4,9 @@
  * version and feature count, a layout payload, and a multiclass payload. These are spliced into
  * otherwise valid artifacts through rewrite or serialize_model_artifact_v1. A table of failure
  * cases checks each refusal's error kind and exact message; core errors are compared against their
- * own display text. The other tests check tree grouping, weights and node slots, categorical
- * bitsets, ignored optional sections, class-major DART weights, and memory use with a very large
- * local id.
+ * own display text. The other tests check tree grouping, weights and node slots, the node links,
+ * depths and plain flags that a batch walk relies on, categorical bitsets, ignored optional
+ * sections, class-major DART weights, and memory use with a very large local id.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,28 @@
     out.insert(out.end(), payload.begin() + 16, payload.end());
   }
   return out;
+}
+
+// Checks what a batch walk trusts in a tree with constant sides: its nodes lie together in ascending
+// local id, each child is the array position of heap child 2i + 1 or 2i + 2 (0, the terminal node,
+// when no stump is there), and each contribution already includes the tree weight.
+void expect_walk_layout(const CompactForest& forest, const CompactTree& tree) {
+  SCOPED_TRACE("tree " + std::to_string(tree.tree_index));
+  ASSERT_LE(std::size_t{tree.first_node} + tree.node_count, forest.nodes.size());
+  EXPECT_EQ(tree.root, forest.find(tree, 0));
+  for (std::uint32_t i = 0; i < tree.node_count; ++i) {
+    const std::uint32_t at = tree.first_node + i;
+    const std::uint32_t local = forest.local_ids[at];
+    SCOPED_TRACE("local id " + std::to_string(local));
+    if (i > 0) {
+      EXPECT_LT(forest.local_ids[at - 1], local);
+    }
+    const CompactNode& node = forest.nodes[at];
+    EXPECT_EQ(node.child[0], forest.find(tree, 2 * local + 1));
+    EXPECT_EQ(node.child[1], forest.find(tree, 2 * local + 2));
+    EXPECT_EQ(node.contribution[0], forest.left_values[at] * tree.weight);
+    EXPECT_EQ(node.contribution[1], forest.right_values[at] * tree.weight);
+  }
 }
 
 // Exact message expected whenever a MultiOutputLeafValues section is present.
@@ -321,6 +343,26 @@
   const PredictorTreeNode node6 = *predictor.node(second, 6);
   EXPECT_EQ(node6.feature_index, 1u);
   EXPECT_EQ(node6.threshold, 3.0f);
+  // Local ids 0 and 1 form tree 4's longest path. 6 hangs under the empty slot 2, so it keeps its
+  // place in the array but adds no step to a walk.
+  const CompactForest& forest = predictor.forest();
+  for (const CompactTree& tree : predictor.trees()) {
+    EXPECT_TRUE(tree.plain) << tree.tree_index;
+    expect_walk_layout(forest, tree);
+  }
+  EXPECT_EQ(first.node_count, 1u);
+  EXPECT_EQ(first.depth, 1u);
+  EXPECT_EQ(first.feature_bound, 1u);
+  EXPECT_EQ(second.node_count, 3u);
+  EXPECT_EQ(second.depth, 2u);
+  // Features 2 and 3 lie on that path.
+  EXPECT_EQ(second.feature_bound, 4u);
+  // The root's own stump weighs 0.9, but its side values 1 and 2 carry the tree weight 0.5.
+  const CompactNode& root = forest.nodes[second.root];
+  EXPECT_NE(root.child[0], 0u);
+  EXPECT_EQ(root.child[1], 0u);
+  EXPECT_EQ(root.contribution[0], 0.5f);
+  EXPECT_EQ(root.contribution[1], 1.0f);
   // A plain Trees model reports no class count and non-strict thresholds.
   EXPECT_EQ(predictor.num_classes(), std::nullopt);
   EXPECT_FALSE(predictor.strict_thresholds());
@@ -344,6 +386,16 @@
   const Predictor predictor = Predictor::from_artifact_bytes(bytes);
   // 0x02 sets bit 1 alone, so category 1 is the only one in the set.
   EXPECT_EQ(predictor.node(predictor.trees()[2], 0)->categorical_bitset, std::vector<std::uint8_t>{0x02});
+  // Only tree 2 leaves the branch-free walk; the nine numeric trees stay plain and need no extra.
+  const CompactForest& forest = predictor.forest();
+  for (const CompactTree& tree : predictor.trees()) {
+    EXPECT_EQ(tree.plain, tree.tree_index != 2) << tree.tree_index;
+    EXPECT_EQ(forest.nodes[tree.root].extra == 0, tree.plain) << tree.tree_index;
+    expect_walk_layout(forest, tree);
+  }
+  const std::uint32_t extra = forest.nodes[predictor.trees()[2].root].extra;
+  ASSERT_NE(extra, 0u);
+  EXPECT_EQ(forest.extras.at(extra - 1).categorical_bitset, std::vector<std::uint8_t>{0x02});
   // Nine numeric trees send 1.0 right (+1 each) and 0.0 left (-1 each); the
   // categorical tree sends category 1 left under the later bitset and
   // category 0 right.
@@ -410,6 +462,22 @@
     EXPECT_EQ(predictor.class_trees(1)[0].weight, 0.75f);
     EXPECT_EQ(predictor.class_trees(1)[1].weight, 0.5f);
     EXPECT_TRUE(predictor.class_trees(2).empty());
+    // The trees of all classes share one forest and are laid out alike.
+    const CompactForest& forest = predictor.forest();
+    EXPECT_EQ(predictor.total_tree_count(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (const CompactTree& tree : predictor.class_trees(k)) {
+        EXPECT_TRUE(tree.plain);
+        expect_walk_layout(forest, tree);
+      }
+    }
+    // Class 0's tree has a right child alone, whose sides 4 and 8 carry 0.25 and not the unused 0.9.
+    const CompactTree& pair = predictor.class_trees(0)[0];
+    EXPECT_EQ(pair.depth, 2u);
+    EXPECT_EQ(forest.nodes[pair.root].child[0], 0u);
+    const CompactNode& right = forest.nodes[forest.nodes[pair.root].child[1]];
+    EXPECT_EQ(right.contribution[0], 1.0f);
+    EXPECT_EQ(right.contribution[1], 2.0f);
     // Row (3, 0): class 0 goes right then left (0.25 * (1 + 4)); class 1
     // goes left (0.75 * 0.5) and right (0.5 * 3).
     const std::vector<float> raw = {0.1f + 0.25f * 1.0f + 0.25f * 4.0f, 0.2f + 0.75f * 0.5f + 0.5f * 3.0f, 0.3f};
@@ -439,6 +507,13 @@
     std::erase_if(s, [](const auto& x) { return x.first == ModelSectionKind::NativeCategoricalSplits; });
   });
   const Predictor predictor = Predictor::from_artifact_bytes(bytes);
+  // The node is still categorical, so its tree must not take the branch-free numeric walk.
+  ASSERT_EQ(predictor.trees().size(), 1u);
+  EXPECT_FALSE(predictor.trees()[0].plain);
+  const std::optional<PredictorTreeNode> node = predictor.node(predictor.trees()[0], 0);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_TRUE(node->is_categorical);
+  EXPECT_FALSE(node->categorical_bitset.has_value());
   const std::vector<float> values = {0.0f, 3.0f, 100.0f, -5.0f};
   // Values 0, 3, 100 and -5 all land on the left value -1.0.
   for (float score : predictor.predict_batch_dense(values, 4, 1)) EXPECT_EQ(score, -1.0f);
@@ -461,6 +536,20 @@
   // checked next.
   EXPECT_EQ(predictor.trees()[0].slot_count, 0x100000u);
   EXPECT_LT(predictor.node_memory_bytes(), 4 * bytes.size());
+  // One node per stump plus the shared terminal node, which leads to itself and adds exactly -0.0.
+  const CompactForest& forest = predictor.forest();
+  ASSERT_EQ(forest.nodes.size(), 4001u);
+  EXPECT_EQ(forest.nodes[0].child[0], 0u);
+  EXPECT_EQ(forest.nodes[0].child[1], 0u);
+  EXPECT_TRUE(same_bits(forest.nodes[0].contribution, std::vector<float>{-0.0f, -0.0f}));
+  // Without a root a walk has no step to take and no feature to read.
+  for (const CompactTree& tree : {predictor.trees().front(), predictor.trees().back()}) {
+    expect_walk_layout(forest, tree);
+    EXPECT_EQ(tree.node_count, 1u);
+    EXPECT_EQ(tree.root, 0u);
+    EXPECT_EQ(tree.depth, 0u);
+    EXPECT_EQ(tree.feature_bound, 0u);
+  }
   // No root: every tree contributes nothing.
   const std::vector<float> values = {3.0f, -1.0f};
   // Both rows score just the base score 0.5.
